On the command line, a message about a file can fail to say which file it means. The name is left off whenever its characters turn up anywhere in the text, even inside an unrelated word or a longer file name. In that case the name should be added after the text, so that the user knows which file to look at. Text that already gives the name on its own should not repeat it.

showMessage() appends message.subject to the line only when message.text.find() does not locate the subject's string. The comment above the condition gives the purpose: texts like "File Not Found" name no file by themselves. But find() is a plain substring search, so it answers whether the characters occur, not whether the file is named. A short relative name can easily occur inside a word, and one file name can be the tail or the start of another. The subject is probably often a path just as the user typed it, so short names are realistic.

Take the text "File Not Found" with the subject "n". Today find() hits the "n" of "Found", the condition is false, and the user reads "korvex: File Not Found" with no file. With the new check, that hit is preceded by "u", so it does not count, and the line becomes "korvex: File Not Found: n". Likewise, "Cannot write data.log" with the subject "a.log" prints no subject today, because "a.log" is the end of "data.log". Afterwards the line ends in ": a.log".

Always appending the subject would be simpler, but it would repeat the name in every text that already contains it, which is what the condition is there to avoid. Comparing Message::reason or adding a flag to Message would involve the other hosts and senders, although the fault is only in how this host reads the text. So I keep the search and make it accept a hit only when no name character touches it on either side. Letters, digits, "_", "-", "/" and bytes from 0x80 up count as name characters. The high bytes matter because a UTF-8 letter beside the hit also means a longer name.

The full stop needs separate treatment. Before a hit it always means a longer name, as with "log" in "a.log". After a hit it may simply end the sentence, so it counts only when another name character follows: "a.log.1" does not name "a.log", while "Cannot read a.log." does. The search also has to continue past a rejected hit, because a text may mention "data.log" first and "a.log" later. One ambiguity remains: a file really called "Found" still passes as named in "File Not Found", since the text alone cannot tell the two apart. A directory subject followed by "/" and more path now gets appended too, which is right, because the text names something beneath it.

The empty-subject test stays in front, so messages without a file print as before, and the line still goes through printable(). Tests should pin down the "n" and "data.log" cases, a name followed by ":" and one followed by a closing full stop, neither of which may be repeated, the "a.log.1" case, and a text where a rejected hit comes before a genuine one.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 
 #include "app/cli/opener.h"
@@ -15,6 +16,30 @@
 #include "io/file_error.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether c, standing right beside a file name, makes it part of a longer name or word. Bytes from
+// 0x80 up belong to UTF-8 letters.
+bool isNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '-' || c == '/';
+}
+
+// Whether text names file by itself: "data.log" and "a.log.1" do not name "a.log".
+bool namesFile(const std::string& text, const std::string& file) {
+  for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    const bool startsInside = at > 0 && (isNameByte(text[at - 1]) || text[at - 1] == '.');
+    std::size_t next = at + file.size();
+    // A full stop after the name may just end the sentence; what follows it decides.
+    if (next < text.size() && text[next] == '.') ++next;
+    const bool endsInside = next < text.size() && isNameByte(text[next]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // options_ is declared before drawProgress_ and so is initialised first; quiet is read from the
 // member, not from the moved-from parameter.
@@ -52,7 +77,7 @@
   if (barShown_) std::cerr << "\r\033[K";
   std::string line = "korvex: " + message.text;
   // "File Not Found" and the like name no file by themselves.
-  if (!message.subject.empty() && message.text.find(message.subject.string()) == std::string::npos) {
+  if (!message.subject.empty() && !namesFile(message.text, message.subject.string())) {
     line += ": " + message.subject.string();
   }
   std::cerr << printable(line) << "\n";
